The write benchmark measures with the wrong settings when an option is mistyped. An unknown option name or an option without its value is ignored, and a number such as `4x` is read as 4. The figures then look valid but belong to a different setup. The benchmark should refuse such a command line, naming the option at fault, and exit with status 2 before it measures anything.

The option loop in `main` runs while `i + 1 < argc` and compares each name with the options it knows. Two mistakes get through without a word. A name that matches no `if` has its value converted and then dropped, and a last option without a value never enters the loop body. In both cases `options` keeps its defaults, so the run goes on and the printed figures describe a setup that the person did not ask for. For a benchmark this is worse than a crash, because nothing in the result hints at the mistake.

The conversion has its own gap. `std::stoul` stops at the first character that is not a digit and accepts a minus sign, so `--block-mib 4x` sets a 4 MiB block, and `--xz-threads -1` becomes 4294967295 after the cast to `unsigned`. A value with no digits at all throws, and since the loop does not catch the exception, the program terminates without saying which option was wrong. With the new check, `4x` and `-1` are both refused with a message that quotes the option and the value. `--block-mb 8`, which today leaves `block_size` alone, is refused as an unknown option, and a trailing `--block-mib` is reported as having no value.

I could keep `std::stoul` and inspect its position argument, but I would still have to handle the minus sign and two exceptions separately. `std::from_chars` into an `unsigned` covers all of that with one error code and one end pointer, at the cost of including `<charconv>`. Parsing into `unsigned` rather than `unsigned long` also settles the range. A thread count of 4294967296 no longer wraps to 0 in a cast, and the largest accepted MiB figure still fits in 64 bits once it is multiplied into bytes, provided that the multiplication is done in `std::uint64_t`.

Plain decimal values keep their meaning, including 0, which `ReaderOptions` defines for `xz_threads` as one thread per processor. The value of `--verified-sha256` is still passed on as it stands, because the write job is what compares the digest. A leading plus sign or space, which `std::stoul` tolerates, is now refused. Any script that starts the benchmark probably passes bare digits, but that still has to be checked. I use exit status 2 because a command line that cannot be used is a different failure from a write that goes wrong.

A check should run the program with `--block-mb 8`, with a trailing `--block-mib`, and with `4x`, `-1` and an empty string as a number. Each run should exit with 2 and name the option on stderr. The loop returns before `Gio::init()`, so these cases need no real device. One run with valid values for all four options should still be accepted.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +65,16 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// `text` as a number, when the whole of it is decimal digits and it fits; a
+// MiB figure of this type stays within 64 bits once it is turned into bytes.
+std::optional<unsigned> WholeNumber(const std::string& text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,16 +86,31 @@
   }
   media::WriteOptions options;
   std::string verified_sha256;
-  for (int i = 3; i + 1 < argc; i += 2) {
+  // A command line that is not understood is refused: figures measured with
+  // other settings than the ones asked for would look just as good.
+  for (int i = 3; i < argc; i += 2) {
     const std::string name = argv[i];
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "no value after %s\n", name.c_str());
+      return 2;
+    }
     // The image's SHA-256 as a verified download brings it: the job then
     // compares what it wrote (raw) or the packed file (as it is unpacked).
     if (name == "--verified-sha256") {
       verified_sha256 = argv[i + 1];
       continue;
     }
-    const unsigned long value = std::stoul(argv[i + 1]);
-    if (name == "--xz-threads") options.reader.xz_threads = static_cast<unsigned>(value);
+    if (name != "--xz-threads" && name != "--xz-memory-mib" && name != "--block-mib") {
+      std::fprintf(stderr, "unknown option %s\n", name.c_str());
+      return 2;
+    }
+    const std::optional<unsigned> number = WholeNumber(argv[i + 1]);
+    if (!number) {
+      std::fprintf(stderr, "%s cannot take \"%s\"\n", name.c_str(), argv[i + 1]);
+      return 2;
+    }
+    const std::uint64_t value = *number;
+    if (name == "--xz-threads") options.reader.xz_threads = *number;
     if (name == "--xz-memory-mib") options.reader.xz_memory_limit = value * 1024 * 1024;
     if (name == "--block-mib") options.block_size = value * 1024 * 1024;
   }
